The map-file fuzzer reads the objects of a level straight from its object layers, but a state gets them through the level's object loader, and that step never runs here. Arbitrary maps should go through it too. A run should stop with a message on stderr when the loader is handed an object that is not the level's, or the same object twice, since a state would build something wrong from it.

`load` constructs `tessik::TesTiled` with `nullptr` as its object loader and then walks `level.layers` itself, calling `get_flippedHorizontally` on each object of every `OBJECT` layer. That covers the objects as the map reader leaves them. It does not cover `TesTiled::loadObjects`, which picks the object layers whose name contains "obj" and hands their objects to the callback. A state relies on that call once its groups are in place, so the fuzzer leaves out a step that depends on names and layers taken from the file.

I pass a real loader and call `level.loadObjects()` after the existing walk and before the groups are exercised and destroyed, which matches the order a state uses. I keep the walk, because `loadObjects` skips layers without "obj" in their name, and those objects should still be read. Replacing the walk with the loader would lose them.

A loader that does nothing would only catch memory faults inside `loadObjects`, so I also want it to check what it receives. The walk puts the address of every object it reads into a `std::set` called `waiting`, and the loader takes each handed object out again. If `erase` does not remove exactly one entry, the object is either foreign to the level or has come before. A vector searched per object would make a file with many objects cost quadratic time, and the fuzzer would then be measuring its own cost. I do not check that the handed objects keep document order, because the contract of `loadObjects` does not spell that out.

Take a map with one object layer named "objects" that holds two objects. Today both are read and the loader step never happens. With the change, `waiting` holds two addresses, `loadObjects` hands over both objects, and the set ends empty. If the layer is named "spawns" instead, nothing is handed over and two addresses remain. That is correct, so leftovers are not a fault. If the first object came twice, the second `erase` would return 0 and the run would stop. A test seed should therefore have one object layer of each kind, so that both the handed and the skipped case occur.

The failure has to be `std::abort` and not a `runtime::Error`: an error of that type is how a faulty file is meant to be refused, and the fuzz entry point probably catches it and carries on. A line on stderr before the abort tells this case apart from a sanitizer's finding. `waiting` is declared before `level`, so it outlives the loader that refers to it. The opening comment lists what happens to each file, so it has to mention the new step, and `<cstdio>`, `<cstdlib>` and `<set>` are needed.

@@ -1,8 +1,10 @@
 // Arbitrary map files through the level loader, as the game loads its maps: the map-file reader
 // parses the bytes as a whole map, and the loader decodes every tile layer's ids (base64, zlib or
 // CSV) and builds a tile map of each, with every tile set's image a sheet of four 16-pixel tiles.
-// Then every object is read, every tile map collides with an object and is crossed by a ray, a path
-// is searched over the first one's declared grid, and the level is destroyed. The seeds name a tile
+// Then every object is read, and the level hands the objects of its layers named with "obj" to its
+// object loader, as a state asks it to; handing over one that is not the level's, or one twice, stops
+// the run. Every tile map collides with an object and is crossed by a ray, a path is searched over
+// the first one's declared grid, and the level is destroyed. The seeds name a tile
 // set in every tile layer, so that the loader reaches each, and include files at and past the
 // reader's and the loader's fixed bounds (declared sizes of the map and of a layer, inflated data of
 // a layer and of all its layers, first tile ids, tile maps, tile indices and distinct tiles of a
@@ -10,8 +12,11 @@
 // as real maps have them. A fault of the file must be an error, never a crash, a read
 // outside memory or an allocation or a time the file's size does not justify.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,13 +85,27 @@
     object->destroy();
 }
 
+// Takes an object the level handed to its loader out of those still waiting. One that does not wait
+// is a fault of the level, not of the file, so it ends the run instead of raising an error.
+void take(std::set<const TiledObject*>& waiting, const TiledObject& object) {
+    if (waiting.erase(&object) == 1) return;
+    std::fputs("The object loader was handed an object twice, or one that is not the level's\n", stderr);
+    std::abort();
+}
+
 void load() {
-    tessik::TesTiled level(kLevel, nullptr);
+    // The objects read from the level and not handed to its loader yet.
+    std::set<const TiledObject*> waiting;
+    tessik::TesTiled level(kLevel, [&waiting](TiledObject& object) { take(waiting, object); });
     for (const auto& layer : level.layers) {
         if (layer->type != TiledLayerType::OBJECT) continue;
-        for (const auto& object : static_cast<TiledObjectLayer&>(*layer).objects)
+        for (const auto& object : static_cast<TiledObjectLayer&>(*layer).objects) {
             (void)object->get_flippedHorizontally();
+            waiting.insert(object.get());
+        }
     }
+    // Objects may be left waiting: those of the layers whose name lacks "obj".
+    level.loadObjects();
     bool searchPath = true;
     for (const auto& group : {level.backgroundTiles, level.foregroundTiles, level.collidableTileLayers}) {
         for (const auto& member : *group->members) {
